A file can have a specific MIME type that no installed application names, even though a capable one is there. A C source file finds no opener when the text editor lists only text/plain, and a PDF viewer listed under an alias of application/pdf is missed too. ApplicationsForType and OpenerForType should also find applications that name an alias of the type or a more general type it derives from, except application/octet-stream. Applications named for the exact type stay first in their present order, and an opener found today stays the opener. An association removed for the exact type must not return through a more general one.

ApplicationsForType works with one string. It asks each mimeapps.list file for the ids under that string, asks each mimeinfo.cache the same, and compares it with the MimeTypes of the installed entries. Every comparison is on the exact text, so an application that names the same type differently, or names the type it is derived from, is not found.

The MIME database gives the most specific type it can, while applications usually declare broader ones. A text editor often lists text/plain and leaves out most of the source-code types derived from it. The database also knows aliases, and an older entry may still use one. So the lookup fails in ordinary cases where the desktop holds all the information needed to answer.

Take text/x-csrc, with one windowed editor installed whose MimeType is text/plain and no list file that mentions either type. Under the present lines the defaults, the additions and the cached ids are all empty, ApplicationsForType returns an empty vector and OpenerForType returns nullopt. Under the new lines the name text/x-csrc still gives nothing, but text/plain is tried as an ancestor, the editor is found, and OpenerForType returns it.

The second example is application/pdf with a viewer that declares only application/x-pdf, which the freedesktop database normally carries as an alias. Today MimeTypes.contains compares the two strings, they differ, and the viewer is missed. With the new lines NamesOfType puts the alias right after the type's own name, so the viewer is found under the second name.

QMimeDatabase already provides what I need: mimeTypeForName resolves a name, aliases gives the other spellings, and allAncestors gives the direct and indirect parents, with nearer ones first. NamesOfType builds a flat list from these: the name as asked, the type's own name, its aliases, then each ancestor with its aliases. Duplicates are dropped afterwards, because the asked name is usually the type's own name as well.

I leave out application/octet-stream as an ancestor. Every type of file descends from it, so a hex editor or any other program that declares it would otherwise be offered for every picture and document. When a caller asks for application/octet-stream itself, it is the first name in the list and is looked up as it is now.

Some callers ask for names that are not file types at all; the explorer toolbars, for example, look up x-scheme-handler/mailto. The database has no such type, mimeTypeForName returns an invalid one, and NamesOfType then returns just the name it was given. Those lookups give the same result as before.

An alternative is to treat all spellings of a type as one and merge their ids file by file. That would let a default stored under an alias in an early file move ahead of a default stored under the exact name in a later one, and so silently change which application opens a file today. I prefer to rank each name completely before moving on to the next. The list for the asked name is then exactly the present list, and the other names only append to it. The price is that a default stored under an alias ranks behind an application that merely declares the exact name.

Removals need some care once there are several names. If a user removes the editor from text/x-csrc, and the editor also declares text/plain, a naive second lookup would bring it straight back. So the `removed` set now lives outside the function that handles one name and keeps growing as the names get more general. It does not work backwards: a removal recorded for text/plain does not hide an editor that declares text/x-csrc, because the more specific statement is looked up first. The rule inside one name is the present one, where a file's removals hold for the files after it and not for its own additions.

The `seen` set is shared in the same way. An application that declares both text/x-csrc and text/plain appears once, at the place the nearer name gives it. An id whose entry turned out to be missing or hidden is not resolved a second time either.

OpenerForType cannot simply keep working on the flattened list. It prefers the first windowed entry over a better ranked terminal one, and across names that preference would go wrong. If a terminal editor is the only application for text/x-csrc and an emulator exists, it is the opener today. On the flat list a windowed editor found through text/plain would take its place. For this reason ApplicationsByName returns one group per name, and OpenerForType applies the present rule inside each group before it looks at the next one. A group with only terminal programs is passed over when FTerminal is empty, so in that case a windowed program for a more general type can still open the file, where today the result is nullopt. ApplicationsByName leaves out empty groups, which makes the call to front safe.

Repeating the whole lookup per name would reread every list, every cache and every installed entry file for each alias and ancestor. I therefore separate reading from ranking. TAssociationFiles holds the parsed lists, the parsed caches and the installed entries, ApplicationsByName fills it once per call, and ApplicationsOfName ranks from it and reads only the entry files of the ranked ids, through FindEntry. Nothing is kept between calls, so each lookup still sees the files as they are at that moment. The size limit stays MaxCacheSize, and a list or cache that is missing or fails to read is skipped as before.

The visible effect for callers is that the context menu, which builds its choice of applications from ApplicationsForType, can offer more programs, with the more general ones at the end. OpenWithDefaultApplication should likewise open some files for which it now finds no opener. Neither function changes its signature, so no caller has to be touched.

Tests should use temporary data and config folders and pin the cases above: an entry found through an ancestor, one found through an alias, exact matches ahead of both, and an entry that names two of the names listed once. They should also check that a removal under text/x-csrc holds against a text/plain declaration, that a program declaring only application/octet-stream is not offered for text/x-csrc, and that an unknown name matches only itself. For OpenerForType I want the terminal editor on the exact type to win over a windowed one on text/plain when an emulator is set, and the windowed one to be returned when none is. The expected relations between types come from the MIME database on the machine, so the tests should stick to long-established types.

@@ -3,7 +3,9 @@
  * on files. An entry file is parsed into keys and then a TDesktopEntry; its Exec line is split
  * into arguments, the percent codes are filled in, and the resulting command lines are started
  * detached. The lookups of TDesktopApplications go through the application folders in order, so an
- * earlier folder masks a later one, and they read the files afresh on each call.
+ * earlier folder masks a later one, and they read the files afresh on each call. A MIME type is
+ * looked up under its own name first, then under its aliases and the types it derives from, so an
+ * editor for text/plain also serves the source files of a type no entry names.
  * OpenWithDefaultApplication joins the two halves: it sorts files by type, asks OpenerForType for
  * an entry and passes it to LaunchDesktopEntry.
  */
@@ -98,6 +100,44 @@
             run << ExpandInside(argument, entry, file);
     }
     return run;
+}
+
+// The names under which lists and entries may mention the type, nearest first: the name asked for,
+// the type's own name and aliases, then each ancestor with its aliases. A name the MIME database
+// does not know, such as x-scheme-handler/mailto, stands alone.
+QStringList NamesOfType(const QString& mimeType) {
+    static const QMimeDatabase database;
+    QStringList names{mimeType};
+    const QMimeType type = database.mimeTypeForName(mimeType);
+    if (!type.isValid())
+        return names;
+    names << type.name() << type.aliases();
+    for (const QString& ancestor : type.allAncestors()) {
+        // Every type of file descends from this one, so a program for it would be offered for all.
+        if (ancestor == QStringLiteral("application/octet-stream"))
+            continue;
+        names << ancestor << database.mimeTypeForName(ancestor).aliases();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// What one lookup ranks from, read once however many names the type has.
+struct TAssociationFiles {
+    std::vector<TMimeAppsFile> Lists;     // the mimeapps.list files in lookup order
+    std::vector<TMimeAppsFile> Caches;    // the mimeinfo.cache files in folder order
+    std::vector<TDesktopEntry> Installed; // every installed application
+};
+
+// Missing and unreadable files are left out.
+std::vector<TMimeAppsFile> ReadMimeAppsFiles(const QStringList& paths) {
+    std::vector<TMimeAppsFile> files;
+    for (const QString& path : paths) {
+        const TWholeFile file = ReadWholeFile(path, MaxCacheSize);
+        if (file.Error.isEmpty() && file.Stamp.Exists)
+            files.push_back(TMimeAppsFile::FromBytes(file.Bytes));
+    }
+    return files;
 }
 
 } // namespace
@@ -349,19 +389,20 @@
     return std::nullopt;
 }
 
-// Ranks defaults first, then added associations, then what the caches and the entries declare; a
-// repeated id keeps its first place. `removed` grows file by file: once the first file removes an
-// id, a later file's mention of it is ignored and so is a cached one.
-std::vector<TDesktopEntry> TDesktopApplications::ApplicationsForType(const QString& mimeType) const {
+namespace {
+
+// The applications of one MIME type name. Ranks defaults first, then added associations, then what
+// the caches and the entries declare; a repeated id keeps its first place. `removed` grows file by
+// file: once the first file removes an id, a later file's mention of it is ignored and so is a
+// cached one. The caller passes `removed` and `seen` on to the next name, so an id removed or
+// listed under a nearer name does not come back under a farther one.
+std::vector<TDesktopEntry> ApplicationsOfName(const TDesktopApplications& applications,
+                                              const TAssociationFiles& files, const QString& mimeType,
+                                              QSet<QString>& removed, QSet<QString>& seen) {
     QStringList ordered;
-    QSet<QString> removed;
     QStringList defaults;
     QStringList added;
-    for (const QString& path : MimeAppsLookupFiles(FFolders)) {
-        const TWholeFile file = ReadWholeFile(path, MaxCacheSize);
-        if (!file.Error.isEmpty() || !file.Stamp.Exists)
-            continue;
-        const TMimeAppsFile list = TMimeAppsFile::FromBytes(file.Bytes);
+    for (const TMimeAppsFile& list : files.Lists) {
         for (const QString& id : list.Ids(MimeAppsDefaultGroup, mimeType))
             if (!removed.contains(id))
                 defaults << id;
@@ -376,13 +417,10 @@
     // addition from the first.
     ordered << defaults << added;
     QStringList cached;
-    for (const QString& folder : ApplicationFolders()) {
-        const TWholeFile file = ReadWholeFile(folder + QStringLiteral("/mimeinfo.cache"), MaxCacheSize);
-        if (file.Error.isEmpty() && file.Stamp.Exists)
-            cached << TMimeAppsFile::FromBytes(file.Bytes).Ids(MimeCacheGroup, mimeType);
-    }
+    for (const TMimeAppsFile& cache : files.Caches)
+        cached << cache.Ids(MimeCacheGroup, mimeType);
     // Entries of folders whose cache is missing or stale still name their types themselves.
-    for (const TDesktopEntry& entry : InstalledApplications())
+    for (const TDesktopEntry& entry : files.Installed)
         if (entry.MimeTypes.contains(mimeType))
             cached << entry.Id;
     for (const QString& id : cached)
@@ -390,31 +428,67 @@
             ordered << id;
 
     std::vector<TDesktopEntry> result;
-    QSet<QString> seen;
     for (const QString& id : ordered) {
         if (seen.contains(id))
             continue;
         seen.insert(id);
         // Ids whose entry is gone or hidden drop out here. NoDisplay is not checked: such an entry
         // can still open files.
-        if (std::optional<TDesktopEntry> entry = FindEntry(id))
+        if (std::optional<TDesktopEntry> entry = applications.FindEntry(id))
             result.push_back(std::move(*entry));
     }
     return result;
 }
 
+// One group of applications for each name of the type that has any, nearest name first. No group is
+// empty, and no application is in two of them.
+std::vector<std::vector<TDesktopEntry>> ApplicationsByName(const TDesktopApplications& applications,
+                                                           const TDesktopFolders& folders,
+                                                           const QStringList& applicationFolders,
+                                                           const QString& mimeType) {
+    QStringList cachePaths;
+    for (const QString& folder : applicationFolders)
+        cachePaths << folder + QStringLiteral("/mimeinfo.cache");
+    const TAssociationFiles files{ReadMimeAppsFiles(MimeAppsLookupFiles(folders)),
+                                  ReadMimeAppsFiles(cachePaths), applications.InstalledApplications()};
+    std::vector<std::vector<TDesktopEntry>> groups;
+    QSet<QString> removed;
+    QSet<QString> seen;
+    for (const QString& name : NamesOfType(mimeType)) {
+        std::vector<TDesktopEntry> group = ApplicationsOfName(applications, files, name, removed, seen);
+        if (!group.empty())
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+} // namespace
+
+std::vector<TDesktopEntry> TDesktopApplications::ApplicationsForType(const QString& mimeType) const {
+    std::vector<TDesktopEntry> result;
+    for (std::vector<TDesktopEntry>& group :
+         ApplicationsByName(*this, FFolders, ApplicationFolders(), mimeType))
+        for (TDesktopEntry& entry : group)
+            result.push_back(std::move(entry));
+    return result;
+}
+
 std::optional<TDesktopEntry> TDesktopApplications::OpenerForType(const QString& mimeType) const {
-    const std::vector<TDesktopEntry> entries = ApplicationsForType(mimeType);
-    // The first windowed program wins even over a better ranked terminal one: the order terminal,
-    // terminal, windowed gives the third.
-    const auto windowed = std::find_if(entries.begin(), entries.end(),
-                                       [](const TDesktopEntry& entry) { return !entry.Terminal; });
-    if (windowed != entries.end())
-        return *windowed;
-    // No windowed entry exists at this point, so the front one is the best ranked terminal
-    // program, usable only with an emulator.
-    if (!entries.empty() && !FTerminal.isEmpty())
-        return entries.front();
+    // Each name is settled before the next: a usable terminal program for the type itself is not
+    // passed over for a windowed one that only names a more general type.
+    for (const std::vector<TDesktopEntry>& entries :
+         ApplicationsByName(*this, FFolders, ApplicationFolders(), mimeType)) {
+        // Within a name the first windowed program wins even over a better ranked terminal one: the
+        // order terminal, terminal, windowed gives the third.
+        const auto windowed = std::find_if(entries.begin(), entries.end(),
+                                           [](const TDesktopEntry& entry) { return !entry.Terminal; });
+        if (windowed != entries.end())
+            return *windowed;
+        // No windowed entry exists at this point, so the front one is the best ranked terminal
+        // program, usable only with an emulator.
+        if (!FTerminal.isEmpty())
+            return entries.front();
+    }
     return std::nullopt;
 }
 
